The trace says too little about the OpenRGB SDK server to explain a problem afterwards. Switching the server on or off, stopping it, a change of the clients that drive the lights, and a device arriving or leaving all pass silently, and a start attempt does not say which address and port it uses. Please have the trace record these events, with the connected devices where they matter. It should also say when work handed over by the server's thread holds up the window for a noticeable time. The server's behaviour must stay as it is.

The server touches two threads and several devices, so when something looks wrong, such as lights that stay in a client's colour or a client that cannot connect, the trace is the natural place to look. In the places that matter here it is nearly empty. `StopRgbServer` calls `server.stop()` and runs the remaining jobs without a word, the owner listener's job replaces `m_rgbOwners` silently, and `NotifyRgbDevicesChanged` refreshes the controllers and tells the server without a record. `SetRgbServer` speaks up when the choice cannot be stored, but does not say what the choice was.

The start has a related gap. The result of `rgb::storedServerSettings()` goes straight into the `RgbServer` constructor, so nothing in `StartRgbServer` can report what was asked for. If listening then fails, the error text may or may not name the address. I keep the settings in a local and trace the address, the port and the connected devices before the server object is made. A later error then follows a line that says what was attempted. A configured port of 0 means that the system chooses one, so the line shows 0 there. The port actually in use is a separate fact, probably traced after a successful start, and I leave that alone.

With the default settings and a mouse and a keyboard connected, the present lines build the server without recording its inputs. The new lines first write "RGB server: starting on 127.0.0.1, port 6742, connected devices: 'mouse', 'keyboard'", assuming those are the two folder names. With nothing connected the line ends in "none", which immediately explains a client that sees an empty device list.

For the device names I use each model's `deviceFolderName` and filter by `isConnected()`. The `models` vector holds every page's model, connected or not, so its size would tell a reader nothing. `DeviceControllers` serves just the connected models, so the filtered list matches what a client should be offered. The same helper serves `NotifyRgbDevicesChanged`, where the line gives the list after the change. I read the pages there on the UI thread, the same thread on which `refresh()` has to be called.

The owner change is best traced inside the posted job, not in the listener itself. The listener runs on the server's thread, while `m_rgbOwners` belongs to the UI thread, and comparing the new names with the old ones is safe only there. I trace only when the two lists differ, so a repeated report of the same owners adds no line. The assignment and `ShowLightingOwner()` still run every time, as they do now.

A client chooses its own name, so the text can contain anything, including a line break or nothing at all. The list helper therefore puts each name in single quotes and replaces characters below 0x20 with '?'. A client called "desk", a line feed and "lamp" appears as 'desk?lamp' on one line, and a client with an empty name appears as '' and is not confused with "none". Bytes of 0x80 and above pass through, so UTF-8 names stay readable. This affects just the trace; the window's label gets the names unchanged.

Stopping gets two lines, because `server.stop()` waits for a worker thread. The line before it gives the number of connected clients, taken from the locked snapshot that `clientCount()` offers. The line after it gives `framesShown()`, which is final once the thread has ended. If a stop hangs, the trace has "stopping" with no "stopped" after it, which is itself an answer. I write the second line before `RunRgbJobs()`, so a job that traces something, such as the owners going back to none, appears after the server is known to be down.

The jobs deserve a measurement because they run on the UI thread and can write profiles and devices. A slow device there freezes the window, and today nothing would connect that freeze with the server. Tracing every batch would bury the useful lines, so I time the loop with `steady_clock` and write one line when the batch takes at least 250 ms. A batch of three jobs that takes 400 ms gives "RGB server: jobs run: 3, UI thread held for 400 ms", while one that takes 20 ms gives nothing. I time the batch as a whole, since its total is what the user feels. The measurement uses the local `jobs` vector and does not touch `m_rgbServer` after the loop.

The switch itself is traced at the top of `SetRgbServer`, before the choice is stored. The existing message about a failed store then directly follows a line saying whether the server was being switched on or off. Switching on a server that already runs also leaves a record this way, even though no start follows. That message and the function's results keep their present form.

Everything rests on accessors the server and the pages already have, so no declaration elsewhere has to change. A test that can read the trace should pin down the address and port on the starting line, the two stop lines in order, a single owner line when the same names are reported twice, and the '?' in place of a line break. The 250 ms threshold is better left out of a test, because it would make the test depend on the machine's speed.

@@ -7,7 +7,43 @@
 #include "platform/Trace.h"
 #include "rgbserver/RgbServerSettings.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace pelan {
+
+namespace {
+
+// Jobs of the server's thread that hold the UI thread at least this long are traced.
+constexpr std::chrono::milliseconds kSlowJobs{250};
+
+// The names for one trace line, each in quotes; "none" when there are none. A client chooses its own name, so
+// control characters are shown as '?' to keep the line whole.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += '\'';
+        for (const char c : name)
+            line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        line += '\'';
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The folder names of the connected devices: the ones the server offers to its clients.
+std::vector<std::string> connectedDevices(const std::vector<CMainWnd::DevicePage>& pages) {
+    std::vector<std::string> names;
+    for (const CMainWnd::DevicePage& entry : pages) {
+        if (entry.page->isConnected())
+            names.push_back(entry.page->model().deviceFolderName);
+    }
+    return names;
+}
+
+} // namespace
 
 std::string CMainWnd::StartRgbServer() {
     if (m_rgbServer != nullptr)
@@ -15,7 +51,11 @@
     std::vector<UsbDeviceModel*> models;
     for (const DevicePage& entry : m_pages)
         models.push_back(&entry.page->model());
-    auto server = std::make_unique<RgbServer>(std::move(models), rgb::storedServerSettings());
+    const rgb::ServerSettings settings = rgb::storedServerSettings();
+    // Before the attempt, so that an error that follows can be told apart by what was asked for.
+    trace("RGB server: starting on " + settings.address + ", port " + std::to_string(settings.port) +
+          ", connected devices: " + listed(connectedDevices(m_pages)));
+    auto server = std::make_unique<RgbServer>(std::move(models), settings);
     RgbServer* owner = server.get();
     const auto post = [this, owner](std::function<void()> job) {
         {
@@ -27,6 +67,8 @@
     server->controllers.setJobRunner(post);
     server->controllers.setOwnerListener([this, post](const std::vector<std::string>& names) {
         post([this, names] {
+            if (names != m_rgbOwners)
+                trace("RGB server: clients driving the lights: " + listed(names));
             m_rgbOwners = names;
             ShowLightingOwner();
         });
@@ -42,7 +84,9 @@
 void CMainWnd::StopRgbServer() {
     if (m_rgbServer == nullptr)
         return;
+    trace("RGB server: stopping, clients connected: " + std::to_string(m_rgbServer->server.clientCount()));
     m_rgbServer->server.stop();
+    trace("RGB server: stopped, frames shown: " + std::to_string(m_rgbServer->server.framesShown()));
     // What the server's thread left for this thread: the devices' own lighting coming back among it.
     RunRgbJobs();
     m_rgbServer.reset();
@@ -58,8 +102,14 @@
         std::lock_guard lock(m_rgbServer->jobLock);
         jobs.swap(m_rgbServer->jobs);
     }
+    const auto started = std::chrono::steady_clock::now();
     for (const std::function<void()>& job : jobs)
         job();
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (held >= kSlowJobs)
+        trace("RGB server: jobs run: " + std::to_string(jobs.size()) + ", UI thread held for " +
+              std::to_string(held.count()) + " ms");
 }
 
 void CMainWnd::NotifyRgbDevicesChanged() {
@@ -67,9 +117,11 @@
         return;
     m_rgbServer->controllers.refresh();
     m_rgbServer->server.devicesChanged();
+    trace("RGB server: devices changed, connected devices: " + listed(connectedDevices(m_pages)));
 }
 
 bool CMainWnd::SetRgbServer(bool on) {
+    trace(on ? "RGB server: switched on" : "RGB server: switched off");
     if (!rgb::storeServerEnabled(on))
         trace("RGB server: the choice could not be stored");
     if (!on) {
